The combo box settings carry the same work in several copies. Conversion with its failure line is written twice for string choices and a third time, unchecked, for integer choices, and the search for the position of the current value is written twice. Rewrite this part so that each rule has one home, because the copies can drift apart. Combo contents, selections, returned positions and the conversion failure text stay as they are. One difference is wanted: an error raised while the control selects an entry must reach the caller, not be logged as a failed text conversion.

The combo code has two jobs that do not depend on the kind of setting: turning the choices into UTF-16 entries for the surface, and finding where the current value stands among the choices. At present each job is written out where it is needed. `lf_fillAndSelect` has one `try` block for a choice and another for the current text, both with the same `utf8_to_wide failed for` line. `IntComboParameter::fillCombo` builds its own UTF-16 vector, and it also repeats the `std::find` and iterator subtraction that `StringComboParameter::indexOfCurrent` contains.

The duplication hides a small fault. In the second `try` block of `lf_fillAndSelect`, the call to `surface.selectPrefix` sits inside the same `try` as `utf8_to_wide(current)`. Any `std::exception` from the selection is therefore caught and written as a conversion failure. If the text is "b7" and the surface throws a runtime error with the message "lost", the log says `utf8_to_wide failed for 'b7': lost`, although "b7" converted without trouble. An exception from `surface.fillCombo`, one statement earlier, is not caught there at all, so the two surface calls are also treated differently.

I want one function that converts a text and owns the failure line. `lf_wideOrLog` returns an optional UTF-16 string, and the result is empty after the line has been logged. The `try` then covers the conversion and nothing else, so both surface calls let their exceptions pass. That is the only difference a caller can notice, and I expect it to be rare, because the surface interface documents no exceptions for its selection functions.

On top of that, `lf_fill` takes UTF-8 choices, leaves out those that do not convert and hands the rest to the surface in order. `lf_fillAndSelect` becomes that fill followed by the prefix selection. I keep its signature, so code that calls it with a surface, a handle, the choices and the current text needs no change. The order of effects also stays: failed choices are logged first, then the box is filled, and only then is the current text converted and perhaps logged.

The integer combo can use the same fill if it supplies decimal texts as UTF-8 strings. I considered making `lf_fill` a template with a formatter argument, but that adds more machinery than it saves for one integer class with a short fixed list. Formatting into a `std::vector<std::string>` first costs a few small temporary strings, which does not matter for a combo box. Decimal digits and a minus sign are always valid UTF-8, so the path that leaves a text out is never taken for these choices.

The position search becomes a small template, `lf_positionOf`, because the choices are `std::int32_t` in one class and `std::string` in the other. It returns `std::nullopt` when no element is equal, which is already what `indexOfCurrent` returns. The integer fill then calls `selectIndex` only when a position exists. I do not merge this exact comparison with the prefix selection: prefix matching is case-blind and done by the control, whereas `indexOfCurrent` compares the same bytes, and callers use it when they need the exact item.

Two examples show the results. With integer choices 10, 20 and 30 and a current value of 20, both the present and the new code fill "10", "20", "30" and select index 1; with a current value of 25, both fill the same texts and select nothing. With string choices "A320", "B7" followed by the byte FF, and "B738", and the current text "b7", both log one failure, fill "A320" and "B738", and ask the surface to select the prefix "b7", which finds "B738".

The second example also shows something that I leave alone on purpose. `indexOfCurrent` counts positions in `choices`, so for a current text of "B738" it returns 2, while the box holds that entry at index 1 because the bad choice was left out. Changing either side would alter results that callers get today, and it deserves its own decision about what a bad choice should look like in the box.

Tests should pin the integer case with a value inside and a value outside the choices, and a string list with an invalid choice in the middle, checking the filled texts and the requested prefix. An invalid current text should still fill the box and request no selection. One new case is worth adding: a fake surface whose `selectPrefix` throws, where the exception must arrive at the caller of `fillCombo`. `<optional>` and `<utility>` are included directly, since the helpers use `std::optional` and `std::move`.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace mrw {
 
 namespace {
+
+// The position of the first choice equal to `value`; empty when none is.
+template <class T>
+std::optional<std::size_t> lf_positionOf(const std::vector<T>& choices, const T& value) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+}
 
 // The surface when the bound control exists; else null (nothing to fill).
 ControlSurface* lf_liveControl(const ControlBinding& binding) {
@@ -19,26 +29,32 @@
     return surface != nullptr && surface->exists(binding.hwnd) ? surface : nullptr;
 }
 
-// Fills the combo box with the UTF-8 choices and selects the first one that begins with `current`
-// (case-blind prefix). A text that is not valid UTF-8 is logged and left out of the list (a choice)
-// or selects nothing (the current text).
+// The UTF-16 form of the text; empty, after a line in the log, when it is not valid UTF-8.
+std::optional<std::u16string> lf_wideOrLog(const std::string& text) {
+    try {
+        return utf8_to_wide(text);
+    } catch (const std::exception& e) {
+        gf_logLine(fmt::format("utf8_to_wide failed for '{}': {}", text, e.what()));
+        return std::nullopt;
+    }
+}
+
+// Fills the combo box with the UTF-8 choices, none selected. A choice that is not valid UTF-8 is
+// logged and left out of the list.
+void lf_fill(ControlSurface& surface, HWND__* combo, const std::vector<std::string>& choices) {
+    std::vector<std::u16string> texts;
+    texts.reserve(choices.size());
+    for (const auto& choice : choices)
+        if (auto text = lf_wideOrLog(choice)) texts.push_back(std::move(*text));
+    surface.fillCombo(combo, texts);
+}
+
+// lf_fill, then the first entry that begins with `current` (case-blind prefix) selected. A current
+// text that is not valid UTF-8 is logged and selects nothing.
 void lf_fillAndSelect(ControlSurface& surface, HWND__* combo, const std::vector<std::string>& choices,
                       const std::string& current) {
-    std::vector<std::u16string> texts;
-    texts.reserve(choices.size());
-    for (const auto& choice : choices) {
-        try {
-            texts.push_back(utf8_to_wide(choice));
-        } catch (const std::exception& e) {
-            gf_logLine(fmt::format("utf8_to_wide failed for '{}': {}", choice, e.what()));
-        }
-    }
-    surface.fillCombo(combo, texts);
-    try {
-        surface.selectPrefix(combo, utf8_to_wide(current));
-    } catch (const std::exception& e) {
-        gf_logLine(fmt::format("utf8_to_wide failed for '{}': {}", current, e.what()));
-    }
+    lf_fill(surface, combo, choices);
+    if (const auto text = lf_wideOrLog(current)) surface.selectPrefix(combo, *text);
 }
 
 }  // namespace
@@ -50,13 +66,12 @@
 void IntComboParameter::fillCombo() const {
     ControlSurface* surface = lf_liveControl(*this);
     if (surface == nullptr) return;
-    std::vector<std::u16string> texts;
+    std::vector<std::string> texts;
     texts.reserve(choices.size());
     for (std::int32_t choice : choices)
-        texts.push_back(utf8_to_wide(fmt::format("{}", choice)));
-    surface->fillCombo(hwnd, texts);
-    const auto found = std::find(choices.begin(), choices.end(), current.load());
-    if (found != choices.end()) surface->selectIndex(hwnd, static_cast<std::size_t>(found - choices.begin()));
+        texts.push_back(fmt::format("{}", choice));
+    lf_fill(*surface, hwnd, texts);
+    if (const auto index = lf_positionOf(choices, current.load())) surface->selectIndex(hwnd, *index);
 }
 
 void StringComboParameter::fillCombo() const {
@@ -65,10 +80,7 @@
 }
 
 std::optional<std::size_t> StringComboParameter::indexOfCurrent() const {
-    const std::string text = current.get();
-    const auto found = std::find(choices.begin(), choices.end(), text);
-    if (found == choices.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - choices.begin());
+    return lf_positionOf(choices, current.get());
 }
 
 void SharedComboParameter::fillCombo() const {
